VerticalLayoutGroup ignores two of the width settings on a child's LayoutElement. With childControlWidth on, a child is squeezed to the space between the side paddings even when its minWidth is larger. With it off, minWidth is ignored as well, and a positive flexibleWidth does not make the child fill that space. Please honour both: a child should not end up narrower than its minWidth in either mode, and a flexible child should fill the available width, following the group when it narrows. Children that set neither should keep their present width and position.

LayoutElement offers a minimum, a preferred and a flexible value for both axes, with a negative value meaning unset. For heights, the group reads these values and works out a result. For widths, Rebuild looks only at preferredWidth, falling back to the width of the child's current rectangle. Someone who sets minWidth or flexibleWidth on a child of a vertical group therefore gets no effect from it.

The two modes ignore the settings in different ways. When childControlWidth is true, the anchors stretch from 0 to 1 and sizeDelta.x is always minus the sum of the side paddings, so even the computed width plays no part. When it is false, the computed width is used, but it comes from the preference or the rectangle alone. Changing how that one width is computed would mend only the second mode, so the stretched branch needs the result too.

Take a group 140 wide with a left padding of 10 and a right padding of 30, which leaves an inner width of 100. A controlled child with minWidth 160 and pivot 0.5 currently gets sizeDelta.x = -40 and anchoredPosition.x = -10. That makes it 100 wide, which is 60 short of its minimum. The group silently breaks a limit that the element states explicitly.

Widths are simpler than heights because children of a vertical group do not compete for horizontal space. Each one has its own row between the side paddings. No totals across children are needed, and Measure can stay out of this. A small Widths struct next to Heights, one function that reads the settings and one that turns them into a width are enough, and they keep the reading of settings apart from the arithmetic, as HeightsOf already does for the vertical axis.

For the flexible value, any positive flexibleWidth should claim the whole leftover of the row. LayoutElement describes it as a share of the space left once every element has its preferred size, and in a row with one element that share is everything. The size of the weight therefore makes no difference here, so I store a bool rather than a float. When the group controls widths, the child already spans the row, and the flag changes nothing.

A flexible child should still respect its preference when the row is too narrow. I take the larger of preferredWidth and the inner width, so a preference of 150 in a row of 100 stays 150. This matches how an uncontrolled child behaves today, where a preference wider than the row is used as it stands. Being flexible lets a child grow, but it is no reason to shrink it.

The less obvious case is a flexible child with no preferredWidth. The fallback is the current rectangle, but after the first Rebuild that rectangle holds the width the group itself wrote. If the row goes from 100 to 80, taking the larger of the current width and the row would keep the child at 100 for good, and it would never follow the group down. For such a child I therefore treat the preference as 0, and the result is 80. A child that is not flexible still uses its rectangle as before.

The minimum comes last and wins over both the preference and the row, which is the same rule HeightsOf applies when a minimum exceeds a preferred height. I raise the width only when the minimum is positive. An unconditional maximum with 0 would alter children in a group whose paddings exceed its width, because there the inner width is negative. Without a positive minimum, the stretched width should pass through exactly as it is.

Once a child can be wider than its row, its horizontal position needs a rule. The uncontrolled branch already has one: it adds the inner width minus the child's width, times align.x, to the left padding. With an excess this term is negative, so a left-aligned child sticks out on the right and a right-aligned one on the left. I use the same rule for both modes by computing the left edge once. The alternative is to pin an overflowing child to the left padding, but that would move uncontrolled children that overflow today.

In the stretched branch, sizeDelta.x becomes the excess over the row minus the two paddings, and anchoredPosition.x becomes the left edge plus pivot.x times sizeDelta.x. For the child with minWidth 160 and upperLeft alignment, sizeDelta.x is 60 - 40 = 20 and the position is 10 + 0.5 * 20 = 20. Its width is 140 + 20 = 160, and its left edge sits at 10. With upperRight the left edge is 10 - 60 = -50 and the position is -40, so the right edge lands at 110, exactly at the right padding.

Without a minimum above the inner width, the excess is exactly 0, because the width is the same float as innerWidth. Then sizeDelta.x is minus the paddings again, and the position reduces to padding.left - pivot.x * (padding.left + padding.right), which gives -40 and -10 in the same example. I prefer this form to subtracting the full group width from the child's width, since that route could introduce a rounding difference for ordinary children.

In the uncontrolled mode, consider a child with preferredWidth 60, flexibleWidth 1 and pivot 0.5 in the same group, aligned upperLeft. Today it gets sizeDelta.x = 60 and anchoredPosition.x = 40. With the flexible value honoured it gets 100 and 60, so it runs from 10 to 110. If flexibleWidth is unset, both numbers stay at 60 and 40, because the left edge and the pivot term are the same sum as before, merely split over two statements.

The order of reads and writes matters. The width must be read before the anchors and sizeDelta are written, because those writes change the rectangle, so the call stays at the top of the loop body and the comment about it stays too. The settings go through ElementOf, so a disabled LayoutElement loses its minimum width and flexibility just as it loses its other overrides. The visible consequence for existing content is that an element which already carries a positive minWidth or flexibleWidth may change size, which is the purpose here. ScrollView calls Rebuild on its content, so lists pick this up as well.

Tests should pin a controlled child with a minimum above the inner width under left, centre and right alignment, checking both edges, and the same child with a minimum below the inner width, which must match a child with no element. For uncontrolled widths they should cover a minimum above the preference, a flexible child with and without a preference, and a preference wider than the row. The most valuable case rebuilds a flexible child, narrows the group, rebuilds again and expects the narrower width. A disabled element with both settings should behave as if it were absent.

@@ -1,4 +1,5 @@
-// Top-to-bottom layout of a UI element's children.
+// Top-to-bottom layout of a UI element's children. The children share the group's height, while
+// each has a row of its own between the side paddings, so widths are settled child by child.
 #include "platform/VerticalLayoutGroup.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
   float preferred;
   float flexible;
   float current;
+};
+
+// What a child asks for across its row. Nothing is summed over the children, since no two of them
+// share a row.
+struct Widths {
+  float min;        // 0 when unset
+  float preferred;  // used when the group does not control widths
+  bool flexible;    // fills the row when the group does not control widths
 };
 
 Heights HeightsOf(const GameObject& child, const RectTransform& rt) {
@@ -61,6 +70,40 @@
   return h;
 }
 
+Widths WidthsOf(const GameObject& child, const RectTransform& rt) {
+  const LayoutElement* element = ElementOf(child);
+  Widths w{};
+  w.min = element && element->minWidth > 0.0f ? element->minWidth : 0.0f;
+  // The size of the share does not matter: the child is alone in its row, so any positive share
+  // takes all the space left over.
+  w.flexible = element && element->flexibleWidth > 0.0f;
+  if (element && element->preferredWidth >= 0.0f) {
+    w.preferred = element->preferredWidth;
+  } else if (w.flexible) {
+    // The current width of a flexible child is what an earlier Rebuild gave it. Taking it as a
+    // preference would keep the child wide after the group has become narrower.
+    w.preferred = 0.0f;
+  } else {
+    w.preferred = rt.rect().width;
+  }
+  return w;
+}
+
+// The width a child gets in a row of `innerWidth`. `controlled` is the group's childControlWidth.
+float WidthInRow(const Widths& w, float innerWidth, bool controlled) {
+  float width = w.preferred;
+  if (controlled) {
+    width = innerWidth;
+  } else if (w.flexible) {
+    // Flexible children grow but do not shrink: preferred 60 in a row of 100 gives 100, preferred
+    // 150 stays 150.
+    width = std::max(w.preferred, innerWidth);
+  }
+  // The minimum wins over the preference and the row, as it does for heights. Without one the
+  // width passes unchanged, even a negative one from paddings wider than the group.
+  return w.min > 0.0f ? std::max(width, w.min) : width;
+}
+
 }  // namespace
 
 VerticalLayoutGroup::Totals VerticalLayoutGroup::Measure() const {
@@ -98,6 +141,8 @@
     rt->SetSizeWithCurrentAnchors(UiAxis::vertical, padding.top + padding.bottom + totals.preferred);
 
   const UiRect r = rt->rect();
+  // The width of every child's row. A child with a larger minimum or preferred width sticks out
+  // of it.
   const float innerWidth = r.width - padding.left - padding.right;
   const float available = r.height - padding.top - padding.bottom;
   // Heights shrink from preferred towards minimum when space is short, and grow by share of the
@@ -135,9 +180,12 @@
     if (!c) continue;
     const Heights h = HeightsOf(*child, *c);
     const float height = heightOf(h);
-    const LayoutElement* element = ElementOf(*child);
     // Read before the anchors and size are written below, since those writes change the rectangle.
-    const float width = element && element->preferredWidth >= 0.0f ? element->preferredWidth : c->rect().width;
+    const float width = WidthInRow(WidthsOf(*child, *c), innerWidth, childControlWidth);
+    // The child's left edge, measured from the group's. A child wider than its row sticks out on
+    // the side away from its alignment: width 140 in a row of 100 shifts the edge by 0 for left,
+    // -20 for centre and -40 for right.
+    const float left = padding.left + (innerWidth - width) * align.x;
 
     c->anchorMin.y = c->anchorMax.y = 1.0f;
     c->sizeDelta.y = height;
@@ -147,14 +195,16 @@
     if (childControlWidth) {
       c->anchorMin.x = 0.0f;
       c->anchorMax.x = 1.0f;
-      c->sizeDelta.x = -(padding.left + padding.right);
-      // Keeps the stretched child between the paddings for any pivot: left 10, right 30 and pivot
-      // 0.5 give -10, the shift of the padded area's centre.
-      c->anchoredPosition.x = padding.left - c->pivot.x * (padding.left + padding.right);
+      // The excess over the row is zero unless the child's minimum is wider. With paddings 10 and
+      // 30 and a row of 100, a minimum of 160 gives 60 - 40 = 20.
+      c->sizeDelta.x = (width - innerWidth) - (padding.left + padding.right);
+      // Puts the stretched child's left edge at `left` for any pivot. When it just fills the row,
+      // left 10, right 30 and pivot 0.5 give -10, the shift of the padded area's centre.
+      c->anchoredPosition.x = left + c->pivot.x * c->sizeDelta.x;
     } else {
       c->anchorMin.x = c->anchorMax.x = 0.0f;
       c->sizeDelta.x = width;
-      c->anchoredPosition.x = padding.left + (innerWidth - width) * align.x + c->pivot.x * width;
+      c->anchoredPosition.x = left + c->pivot.x * width;
     }
     cursor += height + spacing;
   }
